The handling of a timed wait for a key is written out twice, once where bytes are read from the terminal and once in read_key(). Both copies work out the deadline, the time left and whether the wait is over, with the same special cases for 0 and negative waits. Keep those rules in one place so the two loops cannot drift apart. Key reading must behave exactly as it does now.

Both read_byte() and read_key() take a wait in milliseconds where a negative value means no limit and 0 means do not wait. Each computes a deadline as monotonic_ms() plus that value. Each then derives the remaining time with a ternary that passes values of 0 or less through unchanged and clamps the rest at 0. Finally, each decides whether to give up with a condition of the form "zero, or positive and past the deadline". The two versions differ only in the variable name, wait in one and delay in the other.

The awkward part is that the deadline is meaningless for a negative wait: with -1 it lies one millisecond in the past. Every use therefore has to check the sign first, and forgetting that in one copy would turn an unlimited wait into one that ends at once. I want the number and its deadline held together, so that code in the loops never touches the raw deadline. A small local struct, WaitLimit, does that with left() and over(). A pair of free functions taking both the wait and the deadline would also share the arithmetic, but the callers would still carry two values that only make sense together. Merging the two loops is not an option either, because read_byte() watches for a resize in slices, while read_key() applies it and holds keys back.

over() can simply be left() == 0. For a wait of 0, left() returns 0, so it is over. For a negative wait, left() returns that negative value, so it is never over. For a positive wait, left() is 0 exactly when the clock has reached or passed the deadline, which is the present comparison.

Take a delay of 250 that starts when the clock reads 1000. Today the deadline is 1250, the remaining time at 1100 is 150, and at 1300 the clamp gives 0 and the condition is true. With WaitLimit, left() gives the same 150 and 0, and over() is false and then true. In read_byte(), the 150 is still cut to RESIZE_SLICE_MS while the first byte is awaited. For a delay of -1 at the same moment the stored deadline is 999, but left() returns -1 and over() is false, so the wait goes on without limit as it does now.

The moment at which the deadline is taken matters, so each WaitLimit is constructed where the deadline is computed at present: before the loop, and in read_key() after the key_source check. A pass through the loop must not restart the wait. A replaced key source still receives the untouched delay, which also means that tests using one do not reach this arithmetic. A test that pins it down has to go through the terminal path with waits of 0 and of a few milliseconds, expecting 0 when no key arrives. No signature changes, so callers such as get_key() with -1 and poll_key() with 0 need nothing.

@@ -27,6 +27,22 @@
 // How often a wait for a key looks for a resize.
 constexpr int RESIZE_SLICE_MS = 100;
 
+// A wait in milliseconds (negative: without limit, 0: none at all), measured
+// from the moment this is made.
+struct WaitLimit {
+  explicit WaitLimit(int wait) : asked(wait), deadline(monotonic_ms() + wait) {}
+
+  // What remains of the wait, in the same terms.
+  int left() const {
+    if (asked <= 0) return asked;
+    return static_cast<int>(std::max(0LL, deadline - monotonic_ms()));
+  }
+  bool over() const { return left() == 0; }
+
+  const int asked;
+  const long long deadline;  // means something only when asked > 0
+};
+
 struct CursesBytes final : ByteSource {
   // Only the wait for a key's first byte gives way to a resize: the bytes
   // of a sequence already begun are read whole.
@@ -38,18 +54,18 @@
     if (stdscr == nullptr || !screen_is_open()) return -1;
     const bool watch = first;
     first = false;
-    const long long deadline = monotonic_ms() + wait;
+    const WaitLimit limit(wait);
     for (;;) {
       if (watch && (resize_pending() || resume_pending())) {
         resized = true;
         return -1;
       }
-      const int left = wait <= 0 ? wait : static_cast<int>(std::max(0LL, deadline - monotonic_ms()));
+      const int left = limit.left();
       wtimeout(stdscr, watch && (left < 0 || left > RESIZE_SLICE_MS) ? RESIZE_SLICE_MS : left);
       const int c = wgetch(stdscr);
       if (c >= 0 && c <= 255) return c;
       // KEY_RESIZE: curses noticed the resize too; ours applies it.
-      if (wait == 0 || (wait > 0 && monotonic_ms() >= deadline)) return -1;
+      if (limit.over()) return -1;
     }
   }
   void unread_byte(int byte) override { ungetch(byte); }
@@ -90,7 +106,7 @@
 
 KeyCode read_key(int delay) {
   if (key_source != nullptr) return key_source(delay);
-  const long long deadline = monotonic_ms() + delay;
+  const WaitLimit limit(delay);
   for (;;) {
     if (!screen_held() && !held_keys.empty()) {
       const KeyCode key = held_keys.front();
@@ -102,9 +118,8 @@
       apply_resize();
       continue;  // keys held back may be free to go now
     }
-    const int left = delay <= 0 ? delay : static_cast<int>(std::max(0LL, deadline - monotonic_ms()));
     bool resized = false;
-    const KeyCode key = terminal_key(left, &resized);
+    const KeyCode key = terminal_key(limit.left(), &resized);
     if (resized) continue;
     if (key != 0 && key == suspend_key()) {
       suspend_program();
@@ -112,7 +127,7 @@
     }
     if (!screen_held()) return key;
     if (key != 0) held_keys.push_back(key);
-    if (delay == 0 || (delay > 0 && monotonic_ms() >= deadline)) return 0;
+    if (limit.over()) return 0;
   }
 }
 
